The back-claim tests only try the easy cases. Each overlay in the window tests swallows the press it acts on, so a layer underneath is never offered the same press and the rule that one press acts once goes unproven there. An overlay inside another overlay, or inside a dialog, is not tried either. The table of presses also lacks a pen and the double-click event that accompanies a press. Please cover these cases, so that a mistake which closes two layers at once shows up as a test failure. The existing checks must stay as they are.

The rule under test is that one press of the back button acts once, even when several layers receive it. The window tests prove less than that. `Overlay::mousePressEvent` calls `event->accept()` before it asks `claimOverlayMouseBack`, and an accepted mouse press stops at the widget that accepted it. The parent widget therefore never gets its own copy of the press, and no second layer in the widget tree has to be refused.

The application root is the only other asker in those tests, and it is covered by the depth check after the first click. What is missing is the case where an inner layer takes the press and a layer between it and the root then asks for the same one. A viewer opened over another viewer, or over a dialog, is exactly that arrangement. If a middle layer acted without asking, one click would close two things, and the present tests would still pass.

I need an overlay that can let the press go on, so `Overlay` gets a constructor choice between keeping the press and passing it on. Keeping stays the default, so the existing viewer test behaves as before. With `passOn` the handler marks the event as not accepted, and Qt then offers a propagated copy to the parent widget. I prefer this to calling `claimOverlayMouseBack` twice by hand, because the table test already does that with built events. The window tests are worth having because Qt itself produces the copies.

A surviving outer overlay proves nothing unless it was really asked. If propagation stopped early for some reason, the outer overlay would stay open and the test would pass without having tested anything. For that reason `Overlay` records in `asked` that its press handler ran, and the nested test checks it on the outer overlay. I use a bool and not a count, because how many times a layer asks is not the point. It only matters that it asked and was refused.

Take a click at the centre of the page with an inner overlay over an outer one, both covering the page. With the present handler, the inner overlay accepts and claims the press, and the outer one's handler never runs. With the inner overlay passing on, it claims the press and schedules its own deletion, and then the outer overlay gets the copy. `claimOverlayMouseBack` answers false to it, so it stays. The test expects `inner` to be gone, `outer` to be alive with `asked` true, and the depth to remain 2. A second click is a new press, so it closes `outer`, and the depth is still 2.

The dialog case follows the same pattern. The dialog's content is placed at `QRect(100, 100, 200, 100)`, so a click at (150, 150) in the window lands at (50, 50) within the content, and the overlay covering that content receives it first. It claims the press and passes it on towards the dialog. The dialog must then still be open and the navigator's depth must be 2. The next click reaches the content directly and closes the dialog, which is what the existing dialog test already expects of a single click there.

I leave out a flag for whether the dialog asked. `DialogRoute` offers nothing a test could read for that, and adding something to it would go beyond this test. The check that the dialog is still open is useful without it, because it catches a dialog that reacts to the propagated press on its own. The second click also guards against the opposite mistake, where a press refused once would leave the dialog deaf to later ones.

The table test has two smaller holes. Its only device besides the mouse is a touch screen, while the contract of `claimOverlayMouseBack` names pens next to touch. I add a stylus device built the same way as `touchScreen()`, with its own system id 4243, and a row at time stamp 900006 that carries the back button and expects false. The row sits before "first press again", which repeats stamp 900001 and expects false. The next row at that stamp would turn true if the pen press had replaced the remembered one, so it also shows that the pen press is not kept.

The other hole is the event type. Each row is sent as `QEvent::MouseButtonPress`, although Qt follows the second press of a double click with a `MouseButtonDblClick` event that has the same time stamp. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so an overlay would ask again. I give `Press` a `type` member that defaults to the press type, which leaves the existing rows untouched, and I pass `p.type` to the event. The new row uses stamp 900001, the mouse and the position (5, 5), and expects false because that press was claimed in the first row.

I do not add a row for a double-click event whose press was never claimed. The contract says that an echo counts as the same press, but it does not clearly say what should happen when the echo is the first thing anyone asks about. A test should not settle that question by accident.

With more clicks per test, the sequence after a click is worth having in one place. Each click needs `processEvents()` so that the root takes its turn, and then the deferred deletions so that `QPointer` reports a closed overlay as null. The viewer test does the last step only after its first click, and the dialog test does not do it at all. A `clickBack` helper in the fixture runs all three steps. The extra deletion is harmless in the dialog test, since its check already accepts a dialog that no longer exists.

The constructor of `Overlay` also takes over setting the geometry and calling `show()`, because each use wants the layer to cover its parent. This requires the parent to have its final size already. The overlays over a page are created after the window is exposed, and the one in the dialog is created after the `DialogRoute`, which opens at once and probably places its content in its constructor. The existing expectations on depth and on closed layers keep their values. All of this stays within the test code, so the application behaves as it does today.

@@ -25,6 +25,13 @@
     return &device;
 }
 
+const QPointingDevice *pen()
+{
+    static QPointingDevice device(QStringLiteral("test pen"), 4243, QInputDevice::DeviceType::Stylus,
+                                  QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 1);
+    return &device;
+}
+
 TEST(BackClaim, OnePressIsClaimedOnce)
 {
     struct Press {
@@ -35,6 +42,7 @@
         const QPointingDevice *device;
         QPointF local; // where the listener sees it: copies of one press differ only here
         bool claimed;
+        QEvent::Type type = QEvent::MouseButtonPress;
     };
     const QPointingDevice *mouse = QPointingDevice::primaryPointingDevice();
     // Time stamps far from anything a real press of this process could have.
@@ -43,13 +51,16 @@
         {"same press, root", Qt::BackButton, Qt::BackButton, 900001, mouse, {305, 205}, false},
         {"primary press", Qt::LeftButton, Qt::LeftButton, 900002, mouse, {5, 5}, false},
         {"touch with the back bit", Qt::BackButton, Qt::BackButton, 900003, touchScreen(), {5, 5}, false},
+        {"pen with the back bit", Qt::BackButton, Qt::BackButton, 900006, pen(), {5, 5}, false},
+        {"double-click echo of the first press", Qt::BackButton, Qt::BackButton, 900001, mouse, {5, 5}, false,
+         QEvent::MouseButtonDblClick},
         {"first press again", Qt::BackButton, Qt::BackButton, 900001, mouse, {5, 5}, false},
         {"second back press", Qt::BackButton, Qt::BackButton, 900004, mouse, {5, 5}, true},
         {"primary with back held", Qt::LeftButton, Qt::LeftButton | Qt::BackButton, 900005, mouse, {5, 5}, true},
         {"that press, outer layer", Qt::LeftButton, Qt::LeftButton | Qt::BackButton, 900005, mouse, {9, 9}, false},
     };
     for (const Press &p : presses) {
-        QMouseEvent event(QEvent::MouseButtonPress, p.local, p.local, QPointF(500, 400), p.button, p.buttons,
+        QMouseEvent event(p.type, p.local, p.local, QPointF(500, 400), p.button, p.buttons,
                           Qt::NoModifier, p.device);
         event.setTimestamp(p.timestamp);
         EXPECT_EQ(claimOverlayMouseBack(event), p.claimed) << p.what;
@@ -59,18 +70,41 @@
 // A layer over the page that closes on the mouse's back button, as the picture viewer does.
 class Overlay : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Whether the press ends here or goes on to the layer it lies in.
+    enum Reach { keep, passOn };
+
+    // Covers the whole of parent and shows at once.
+    explicit Overlay(QWidget *parent, Reach reach = keep) : QWidget(parent), _reach(reach)
+    {
+        setGeometry(parent->rect());
+        show();
+    }
+
+    bool asked = false; // a press came here
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        event->accept();
+        event->setAccepted(_reach == keep);
+        asked = true;
         if (claimOverlayMouseBack(*event))
             deleteLater();
     }
+
+private:
+    const Reach _reach;
 };
 
-class BackClaimWindow : public ::testing::Test, public StateFixture {};
+class BackClaimWindow : public ::testing::Test, public StateFixture {
+protected:
+    // One click of the back button and what follows from it.
+    static void clickBack(ZazAzidApp &app, const QPoint &at)
+    {
+        QTest::mouseClick(app.windowHandle(), Qt::BackButton, {}, at);
+        QCoreApplication::processEvents(); // the root's turn
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(BackClaimWindow, OnePressClosesOnlyTheOverlayThenTheNextPopsOnce)
 {
@@ -82,18 +116,13 @@
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
     QPointer<Overlay> overlay = new Overlay(page);
-    overlay->setGeometry(page->rect());
-    overlay->show();
     const QPoint at = page->mapTo(&app, page->rect().center());
 
-    QTest::mouseClick(app.windowHandle(), Qt::BackButton, {}, at);
-    QCoreApplication::processEvents(); // the root's turn
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickBack(app, at);
     EXPECT_FALSE(overlay);
     EXPECT_EQ(app.navigator()->depth(), 3);
 
-    QTest::mouseClick(app.windowHandle(), Qt::BackButton, {}, at);
-    QCoreApplication::processEvents();
+    clickBack(app, at);
     EXPECT_EQ(app.navigator()->depth(), 2);
 }
 
@@ -106,8 +135,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
     QPointer<DialogRoute> dialog = new DialogRoute(&app, new QWidget, [](QSize) { return QRect(100, 100, 200, 100); });
 
-    QTest::mouseClick(app.windowHandle(), Qt::BackButton, {}, QPoint(150, 150)); // on the dialog's content
-    QCoreApplication::processEvents();
+    clickBack(app, QPoint(150, 150)); // on the dialog's content
+    EXPECT_TRUE(!dialog || !dialog->isOpen());
+    EXPECT_EQ(app.navigator()->depth(), 2);
+}
+
+TEST_F(BackClaimWindow, APressPassedOnByTheInnerOverlayLeavesTheOuterOne)
+{
+    ZazAzidApp app(*state);
+    app.resize(400, 300);
+    auto *page = new QWidget;
+    app.navigator()->push(page);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    QPointer<Overlay> outer = new Overlay(page);
+    QPointer<Overlay> inner = new Overlay(outer, Overlay::passOn);
+    const QPoint at = page->mapTo(&app, page->rect().center());
+
+    clickBack(app, at);
+    EXPECT_FALSE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->asked); // it got the same press and was refused
+    EXPECT_EQ(app.navigator()->depth(), 2);
+
+    clickBack(app, at);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(app.navigator()->depth(), 2);
+}
+
+TEST_F(BackClaimWindow, APressPassedOnByAnOverlayInADialogLeavesTheDialog)
+{
+    ZazAzidApp app(*state);
+    app.resize(400, 300);
+    app.navigator()->push(new QWidget);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    auto *content = new QWidget;
+    QPointer<DialogRoute> dialog = new DialogRoute(&app, content, [](QSize) { return QRect(100, 100, 200, 100); });
+    QPointer<Overlay> overlay = new Overlay(content, Overlay::passOn);
+
+    clickBack(app, QPoint(150, 150));
+    EXPECT_FALSE(overlay);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(app.navigator()->depth(), 2);
+
+    clickBack(app, QPoint(150, 150));
     EXPECT_TRUE(!dialog || !dialog->isOpen());
     EXPECT_EQ(app.navigator()->depth(), 2);
 }
